The code that builds the update list repeats itself. The package entry and the help, manual and language entries each work out size, date, file name and folder from the server's reply in their own copy of the same lines. The rule that ticks a file when its installed copy is missing or older by day is also written twice, once for those updates files and once for customer files. A correction to one copy can easily miss the other. State each of these once, and keep every entry's contents and tick exactly as they are today.

Two pieces of knowledge are duplicated where the list entries are made. The first is how a HEAD reply becomes an entry: `addPackageEntry` and `addUpdatesEntry` both set `size` through `sizeText(ContentLengthOf(headers))`, both turn the server date into text with `ServerDateText`, and both fill in `file` and `folder`. The second is the tick rule: `addUpdatesEntry` and `readCustomerListing` both call `FindPathIgnoringCase`, tick the entry when the result is empty, and otherwise ask `OlderByDay` about the modification time. Nothing is wrong with the results. The risk is that a later change to the display or to the comparison reaches one copy and not the other.

I put both pieces into small free functions in the anonymous namespace, directly after `modified`, which the tick rule needs. `entryFromHeaders` takes the headers, the file name and the folder, and returns an entry with those four fields filled. `missingOrOlder` takes a local path and a server date and returns the tick. Neither needs the state of `UpdateClient`, so private members would only add declarations to the class for no gain.

`entryFromHeaders` deliberately leaves `kind`, `caption` and `type` to the caller. Passing them as well would give a function with six parameters, most of them strings, and it would be easy to swap two of them unnoticed. With assignments by field name at the call site, the parts that really differ between a package and a help file stay readable.

The package has one exception that must survive. Its date comes from the info file when `infoDate` is not empty, and from the server's header otherwise. The shared function always supplies the header date, and `addPackageEntry` then overwrites it when `infoDate` has text. Suppose the header says Wed, 21 Oct 2015 07:28:00 GMT. With `infoDate` equal to "2015-10-20", the present conditional picks "2015-10-20", and the new assignment leaves the same text. With an empty `infoDate`, both versions show `ServerDateText` of the header date. The package's own tick decision looks at the date of the running program file instead of searching for a local copy ignoring case, so I do not route it through `missingOrOlder`.

For an updates file, take a manual with that same header date. A local copy last modified on 20 October 2015 UTC gives a non-empty `local` and a true `OlderByDay`, so the entry is ticked now and stays ticked. A copy modified later on 21 October falls on the same UTC day, so `OlderByDay` is false and the entry is unticked in both versions. When no local copy exists, the empty path decides before any date is compared, and `missingOrOlder` keeps that order of evaluation.

In `readCustomerListing` the branch becomes a single expression. A type for which `ComparesInstalledCopy` is false is ticked at once, as the `else` branch does today, and short-circuiting means that no folder is looked up for it. A type that is compared passes its folder plus `name` and `ListingDate(e.date)` to the shared rule. The comment above the branch describes exactly this behaviour, so it remains correct as it stands.

One small cost is that `addUpdatesEntry` now parses the server date twice, once inside `entryFromHeaders` for the text and once for the tick. I could pass the parsed date in, but then the caller would have to supply headers and a date that must agree. Parsing one header line again is negligible next to the HTTP request just made, and the function keeps one source for what it reports.

No caller should notice anything, because the dialog still reads the same entries and `anyTicked` sees the same flags. Tests should pin down the points where the paths meet: a package with and without a date in its info file, an updates file whose local copy is missing, a day older or from the same day, and a customer file of a compared type next to one that is always ticked. The existing tests of the client probably exercise several of these already, which still has to be checked.

@@ -79,6 +79,26 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// An entry with what the reply to a HEAD request tells about a server file; the caller adds its
+// kind, caption, type and tick.
+UpdateEntry entryFromHeaders(const QString &headers, const QString &file, const QString &folder)
+{
+    UpdateEntry e;
+    e.size = sizeText(ContentLengthOf(headers));
+    e.date = ServerDateText(ServerDateOf(headers));
+    e.file = file;
+    e.folder = folder;
+    return e;
+}
+
+// The tick of a file with an installed copy: that copy, looked for ignoring case, is missing or
+// older by day than the server's.
+bool missingOrOlder(const QString &localFile, const QDateTime &serverDate)
+{
+    const QString local = FindPathIgnoringCase(localFile);
+    return local.isEmpty() || OlderByDay(modified(local), serverDate);
 }
 
 QString downloadedText()
@@ -272,17 +292,16 @@
     const QString version = lineValue(info, QStringLiteral("Version"));
     const QString infoDate = lineValue(info, QStringLiteral("Date"));
 
-    UpdateEntry e;
+    UpdateEntry e = entryFromHeaders(headers, PackageFileName(m_names.package), m_endpoints.packageFolder);
     e.kind = UpdateEntryKind::Package;
     e.caption = TranslateText(QStringLiteral("Application update"), QStringLiteral("Programuppdatering"));
-    e.size = sizeText(ContentLengthOf(headers));
     // Example: "Version=2.1" in the info file gives the type "Ver 2.1"; without it the generic
     // update text is shown.
     e.type = version.isEmpty() ? TranslateText(QStringLiteral("Update"), QStringLiteral("Uppdatering"))
                                : QStringLiteral("Ver ") + version;
-    e.date = infoDate.isEmpty() ? ServerDateText(serverDate) : infoDate;
-    e.file = PackageFileName(m_names.package);
-    e.folder = m_endpoints.packageFolder;
+    // The info file's date goes before the one from the headers.
+    if (!infoDate.isEmpty())
+        e.date = infoDate;
     // The installed program as new as the package (same UTC day or later)
     // leaves it unticked; the user may still tick it.
     const QDateTime installed = modified(m_context.programPath);
@@ -300,18 +319,11 @@
     QString headers;
     if (m_cancelled || !HttpHead(FileAddress(folder, file), headers, m_proxyOptions, m_context.timeoutMs))
         return;
-    const QDateTime serverDate = ServerDateOf(headers);
-    // The local copy is looked for ignoring case; no local copy ticks the entry.
-    const QString local = FindPathIgnoringCase(localFile);
-    UpdateEntry e;
+    UpdateEntry e = entryFromHeaders(headers, file, folder);
     e.kind = kind;
     e.caption = caption;
-    e.size = sizeText(ContentLengthOf(headers));
     e.type = type;
-    e.date = ServerDateText(serverDate);
-    e.file = file;
-    e.folder = folder;
-    e.ticked = local.isEmpty() || OlderByDay(modified(local), serverDate);
+    e.ticked = missingOrOlder(localFile, ServerDateOf(headers));
     m_entries.push_back(e);
 }
 
@@ -357,13 +369,9 @@
         e.folder = m_endpoints.clientFolder;
         // Types that are compared with an installed copy are ticked only when that copy is missing
         // or older by day; all others are always ticked.
-        if (ComparesInstalledCopy(type)) {
-            const QString installed =
-                FindPathIgnoringCase(CustomerFileFolder(type, m_context.programFolder) + name);
-            e.ticked = installed.isEmpty() || OlderByDay(modified(installed), ListingDate(e.date));
-        } else {
-            e.ticked = true;
-        }
+        e.ticked = !ComparesInstalledCopy(type) ||
+                   missingOrOlder(CustomerFileFolder(type, m_context.programFolder) + name,
+                                  ListingDate(e.date));
         m_entries.push_back(e);
     }
 }
